A control word is looked up by its key alone, the sum of the squares of its letters. That sum ignores letter order, so an unknown word such as \rap gets the row of \par and runs its handler. Looking up the key of the word just scanned should give the unknown-word row when the word itself is not among that row's words. Upper and lower case must stay equal, and keys that callers name themselves, such as the one for \par, must still find their row. The scan should also leave the word's letters in lower case, or the symbol's character, in S->word and S->word_len.

scan_control_word adds the square of each letter to key and keeps nothing else of the word. find_key then does a binary search for that sum in rtf_keys and returns the index of a match. A sum of squares does not depend on the order of its terms, so any rearrangement of a known word has the key of the known word. Unrelated letters can reach the same sum too. Nothing between the scan and the returned row notices this.

The word \par shows the problem. Its letters are 112, 97 and 114, whose squares are 12544, 9409 and 12996, so its key is 34949. A document that contains \rap gets the same 34949, and find_key returns the row of \par. The driver passes its row to dispatch_word, so a word the reader does not know probably ends a paragraph. Behind \* it is worse, because h_unknown would skip the rest of the group there, whereas a wrong handler probably leaves the group's content to be read as document text.

The table already holds what is needed to decide this. Each RtfKeyRow has a words string with the words of its key in lower case, each followed by a blank, and a lone "*" that stands for any word. The reader state likewise has word and word_len, with room for RTF_WORD_MAX letters, which is 32, but the scan leaves both alone. So I fill these two fields during the scan and compare them with the row's words once the key matches. No new state and no change to the table are needed.

I considered a stronger hash, but the keys are generated, and the reader compares keys made by rtf_key, so that change would reach well beyond this file. I also considered checking in dispatch_word. By then a caller may already have looked at the row, and the row does not tell whether it came from the scanned word or from a key the caller chose. find_key is the better place, because it still has the key it was asked for and can return RTF_KEY_COUNT before anyone uses a wrong row. S->key itself keeps its value, so direct comparisons with rtf_key behave as they do today.

The important exception is a key that does not come from the scanned letters. For a backslash followed by a line feed, the driver calls find_key(rtf_key("par")) while S->symbol is 1 and S->key is 100. Comparing the row's words with the line feed would wrongly reject that call. The comparison therefore applies only if the key equals S->key and S->symbol is clear. In this case both conditions fail, and the row of \par is returned as before. A symbol's own key is the square of one character, and it also skips the comparison.

Case needs care, because rtf_key_add ignores it. I store each letter with the same | 0x20, so \PAR is kept as "par" and matches the lower-case table. The comparison also needs the exact length between blanks, since otherwise "pa" could match the start of "par ". Checking the length first and then using memcmp on that many bytes settles this without copying anything.

Long words must not overrun the field. Letters beyond the thirty-second still count for the key but are not stored, and the length stops at RTF_WORD_MAX + 1, which is 33. A word of exactly 32 letters keeps its true length and can still match. A word with length 33 is rejected without comparing its first 32 letters, except against a "*" row, which accepts any word. When no letter follows the backslash, word is empty and word_len is 0, unless one of the accepted symbols then stores its character with length 1.

With the new lines, \rap still scans to key 34949, but word is "rap" and the row's words do not contain it, so find_key returns RTF_KEY_COUNT, the unknown-word row. \par has the same key, finds "par" among the words and gets the same index as today. The extra cost in find_key is at most one short string comparison for each word of the matched row, which is small next to reading the bytes. The result does rest on the generated words strings naming the full vocabulary of each key, and this should be checked against the table.

Tests should pin down \rap against \par, both plain and behind \*, and \PAR as an accepted spelling. They should also cover a backslash before a line feed still acting as a paragraph end, and words of 32 and 33 letters with the expected word_len. A row with several words deserves a case for its first word and its last, because the loop over the blanks is where a mistake would hide.

@@ -1,17 +1,24 @@
 // rtf_import_lookup.cpp - scanning of control words, the search of their key and the handler dispatch.
-// A word is known by the sum of the squares of its letters; the generated table gives its handler.
+// A word is looked up by the sum of the squares of its letters, then told by the letters themselves
+// from other words of the same sum; the generated table gives its handler.
 #include "rtf_import.h"
 
 // Scans the word after a backslash; leaves the byte after it (or after the parameter) current.
 void scan_control_word()
 {
     uint32_t key = 0;
+    unsigned len = 0;
     S->symbol = 0;
     uint8_t b = get_byte();
     while (!S->end_of_input && rtf_is_letter(b)) {
         key = rtf_key_add(key, b);
+        // Letters past the field's room count for the key alone; the length stops one above the room.
+        if (len < RTF_WORD_MAX) S->word[len] = (char)(b | 0x20);
+        if (len <= RTF_WORD_MAX) len++;
         b = get_byte();
     }
+    S->word[len < RTF_WORD_MAX ? len : RTF_WORD_MAX] = 0;
+    S->word_len = (uint8_t)len;
     if (key) {
         S->param_text[0] = 0;
         S->param = 0;
@@ -36,6 +43,9 @@
         if (S->end_of_input) break;
         S->key = (uint32_t)b * b;
         S->symbol = 1;
+        S->word[0] = (char)b;
+        S->word[1] = 0;
+        S->word_len = 1;
         return;
     default:
         break;
@@ -43,13 +53,36 @@
     S->key = 0;
 }
 
+// Whether the word last scanned is one of a row's words. The row holds them in lower case, each
+// followed by a blank; a lone "*" stands for any word.
+static bool row_has_scanned_word(const RtfKeyRow& r)
+{
+    const char* w = r.words;
+    if (w[0] == '*' && w[1] == 0) return true;
+    if (S->word_len > RTF_WORD_MAX) return false;
+    while (*w) {
+        const char* end = w;
+        while (*end && *end != ' ') end++;
+        if ((size_t)(end - w) == S->word_len && memcmp(w, S->word, S->word_len) == 0) return true;
+        w = *end ? end + 1 : end;
+    }
+    return false;
+}
+
+// The row of a key, or RTF_KEY_COUNT, the unknown-word row. The key of the word last scanned finds
+// its row only if that word is one of the row's; any other key is taken as it is.
 uint16_t find_key(uint32_t key)
 {
     if (key == 0) return RTF_KEY_COUNT;
     int lo = 0, hi = RTF_KEY_COUNT - 1;
     while (lo <= hi) {
         int mid = (lo + hi) / 2;
-        if (rtf_keys[mid] == key) return (uint16_t)mid;
+        if (rtf_keys[mid] == key) {
+            // A symbol's key, or one the caller names itself, has no scanned letters to compare.
+            const bool scanned = key == S->key && !S->symbol;
+            if (scanned && !row_has_scanned_word(rtf_key_rows[mid])) return RTF_KEY_COUNT;
+            return (uint16_t)mid;
+        }
         if (rtf_keys[mid] < key) lo = mid + 1;
         else hi = mid - 1;
     }
@@ -69,7 +102,8 @@
     k_handlers[r.handler < RH_COUNT ? r.handler : (uint16_t)RH_unknown]();
 }
 
-// Unknown words: behind \* the rest of the group is skipped, otherwise nothing happens.
+// Unknown words, those that only share the key of a known one included: behind \* the rest of the
+// group is skipped, otherwise nothing happens.
 void h_unknown()
 {
     if (G()->dest == DEST_IGNORABLE) skip_group();
